The bundle file access test runs the host through a link to the bundle's folder only with the preset list and waves missing and the library copied in. The home folder is always a plain one. Installed bundles and home folders are often links, so also check a complete bundle behind a link, a linked bundle with a linked library, and a linked home folder, with and without a linked bundle.

The test walks `kCases`, and each `Case` has one link option of its own, `bundleAsLink`. The only case that sets it is "bundle folder linked, no preset list, no waves", whose makeup has `.factoryList = false`, `.assets = false` and a library copied straight into the bundle. The linked library cases give the host the bundle's plain path. So a complete bundle is never reached through a link, both links never occur together, and `scratch.home()` always stays an ordinary folder.

These combinations matter because a plug-in can find its folder in more than one way: from the path the host passes, or from where its library was loaded. With both links in place, the host's path, the bundle's real folder and the library's real folder are three different places, and a lookup that mixes them up would probably show only then. A complete bundle behind a link covers the opposite situation, where the resources exist and the instrument has no reason to fall back. A linked home folder is an ordinary setup on systems that keep home folders on another volume.

The two bundle cases need only the existing option. For the home folder I want a second option beside it, `homeAsLink`, handled in the test body where the bundle link is made. The folder moves to `volume/home` under the scratch root, and a link takes its place. I prefer this to teaching `Scratch` about links, because `scratch.home()` keeps its value and the host probably gets `HOME` from it, so the host is given the link without further changes. With two adjacent booleans, a bare `true` no longer says which link it means, so the cases that use either option, including the existing one, name their fields.

Take a scratch root of `/tmp/s`. Today `/tmp/s/home` is a real folder, and `home` becomes `resolved(scratch.home())`, which is the same path if `/tmp` itself is no link. With `homeAsLink` set, `/tmp/s/home` points to `/tmp/s/volume/home`, and `home` becomes `/tmp/s/volume/home`. A file the instrument opens by either name should therefore count as inside, while one in `/tmp/s/volume` beside the home folder should still count as outside. For a complete bundle behind a link, the host gets `/tmp/s/linked.lv2/`, and the expected folder remains the real one from `copy.bundle()`.

The move has to happen before `runHost`, and `home` is resolved only after the host has ended, so both see the link. The real folder stays under the scratch root, so the scratch folder's cleanup should remove it as well. The checks themselves stay as they are: each new case must end with status 0, and the same rules for opened paths apply to it. The price is four more host runs, which lengthens the test somewhat. I do not require that anything is opened in the home folder, because the instrument may have no reason to look there.

@@ -134,6 +134,7 @@
     const char* name;
     SubhowlBundleCopy::Makeup makeup;
     bool bundleAsLink = false;  // the host is given a symbolic link to the bundle's folder
+    bool homeAsLink = false;    // the user's home folder is a symbolic link to a folder elsewhere
 };
 
 const Case kCases[] = {
@@ -143,7 +144,23 @@
      {.libraryAsLink = true, .waves = {{"01 Tone NOTE 36.wav", SubhowlBundleCopy::tone(65.41)}}}},
     {"library linked, no preset list, no waves",
      {.factoryList = false, .libraryAsLink = true, .assets = false, .waves = {}}},
-    {"bundle folder linked, no preset list, no waves", {.factoryList = false, .assets = false, .waves = {}}, true},
+    {.name = "bundle folder linked, no preset list, no waves",
+     .makeup = {.factoryList = false, .assets = false, .waves = {}},
+     .bundleAsLink = true},
+    {.name = "bundle folder linked, whole bundle",
+     .makeup = {.waves = {{"01 Tone NOTE 36.wav", SubhowlBundleCopy::tone(65.41)}}},
+     .bundleAsLink = true},
+    // The host's path, the bundle's real folder and the library's real folder are three different places.
+    {.name = "bundle folder and library linked, no preset list, no waves",
+     .makeup = {.factoryList = false, .libraryAsLink = true, .assets = false, .waves = {}},
+     .bundleAsLink = true},
+    {.name = "home folder linked, whole bundle",
+     .makeup = {.waves = {{"01 Tone NOTE 36.wav", SubhowlBundleCopy::tone(65.41)}}},
+     .homeAsLink = true},
+    {.name = "home folder and bundle folder linked, no preset list, no waves",
+     .makeup = {.factoryList = false, .assets = false, .waves = {}},
+     .bundleAsLink = true,
+     .homeAsLink = true},
 };
 
 }  // namespace
@@ -157,6 +174,13 @@
         if (test.bundleAsLink) {
             fs::create_symlink(copy.bundle(), scratch.root() / "linked.lv2");
             hostPath = (scratch.root() / "linked.lv2").string() + "/";
+        }
+        if (test.homeAsLink) {
+            // In a folder of its own, so that what lies beside the real home folder is outside as well.
+            const fs::path realHome = scratch.root() / "volume" / "home";
+            fs::create_directories(realHome.parent_path());
+            fs::rename(scratch.home(), realHome);
+            fs::create_symlink(realHome, scratch.home());
         }
 
         const auto status = runHost(scratch, hostPath);
